invoiceNextNumber asks the backend about one invoice number per request and gives up after 500. A tenant who deleted many early invoices can hold a long unbroken run of numbers above the count. For that tenant a new invoice waits on hundreds of requests, or fails with "no free invoice number" although free numbers exist just beyond the run.

Please make the search cross runs of up to 5,000 held numbers with few requests. It should still give the first free number above the count, cost the same in the ordinary case, and end with the same error when it gives up.

invoiceNextNumber starts from the exact count of the tenant's invoices plus one. It then walks upward, and each step sends one request that asks whether an invoice of the tenant holds that number. The first number that comes back without a row is the answer. After 500 steps the function throws std::runtime_error with the text "no free invoice number".

The walk exists because the count and the highest number in use drift apart once invoices are deleted. Every deleted invoice lowers the count by one, while the numbers already given out stay where they are. The present comment says as much: a deleted invoice can leave a number in use above the count. The code treats this as a matter of a step or two, but nothing limits how far the two can drift.

Take a tenant with 600 stored invoices numbered INV-2026-0601 to INV-2026-1200, the first 600 having been deleted. The count is 600, so seq starts at 601. The loop tries 0601 to 1100, finds each of them held, and throws. INV-2026-1201 is free, but the search never gets there. The invoice generator screen awaits this function for its next number, so the user probably gets an error for a tenant whose data is perfectly sound.

A shorter run does not fail, but it is slow. With 60 stored invoices numbered 0061 to 0120, the present code sends the count and then 61 look-ups, one after another, before it returns INV-2026-0121. Each look-up waits for the previous answer, so the delay is the sum of 62 round trips.

Raising the 500 would cure the failure and make the waiting worse. Asking for the highest stored invoice_no and adding one needs a single request, but it changes the answer. It would skip free numbers inside the run, where today the first free one is returned. It would also depend on text order, in which "INV-2026-10000" sorts before "INV-2026-9999", because four digits are only a minimum width. I want the same number that the walk gives, reached faster.

The query builder already offers what is needed: in() with a QStringList. One request can name 100 consecutive numbers and ask for the invoice_no of every row that holds one of them. Whatever is missing from the answer is free as far as that answer goes, and the lowest missing number is the one to use. At 100 numbers the filter is a few kilobytes once encoded, which I consider a reasonable address length.

I keep the first ten tries as single look-ups. In the ordinary case the first number is free, and there the two requests stay exactly what they are now: the count, then one look-up by invoice_no with a limit of 1. A small gap behaves the same too. With 12 invoices stored and 0013 and 0014 held, the function still sends three single look-ups and returns INV-2026-0015. Only a run that outlasts ten tries is worth a heavier query.

From the eleventh try on, seq first moves past the numbers that the block look-ups report as held, and the result then goes through the same single look-up as before. This last check is deliberate. The backend puts at most 1000 rows in one answer (kMaxAnswerRows), and I do not assume that invoice_no is unique within a tenant. If many rows share numbers, a block answer could be cut short and a held number could look free. The single look-up catches that, and the loop continues from the next number. It costs one extra request after a long run.

The first example now works. The numbers 0601 to 0610 are tried singly. Blocks then start at 0611, 0711, 0811, 0911, 1011 and 1111, and the sixth contains 1201 as its first number without a row. One more look-up confirms it, and INV-2026-1201 is returned after 18 requests in total. The second example returns the same INV-2026-0121 as today, with the count, ten single look-ups, one block and one confirmation, so 13 requests instead of 62.

The search still has to end. One pass over the blocks reads at most 50 of them, which is 5,000 numbers, and then throws the same std::runtime_error with the same text. The outer limit of 500 tries stays as well, and it now counts single look-ups rather than numbers. If a backend answered every single look-up with a row, whatever the blocks said, the loop would still stop there and throw as it does now.

A failed request needs no handling of its own. Neither the present loop nor the new helpers catch anything, so an error from a block look-up leaves the function in the same way as one from a single look-up. That agrees with the header, which says the function fails when the backend cannot be read. Treating an unreadable block as empty would be wrong, because it would hide the failure behind a guess.

To keep the loop readable I move the single look-up into a small coroutine in the unnamed namespace and put the block reading beside it. Both take their QString and QStringList arguments by value, as invoiceNextNumber already does, so nothing dangles across a co_await. The signature of invoiceNextNumber does not change. The summary at the top of the source describes how the number is looked for, so it gets a phrase about blocks.

Two users who create invoices at the same moment can still be offered the same number. That is true today, since the look-up reserves nothing, and reading in blocks neither helps nor hurts. The confirmation just before returning keeps the interval between the last check and the answer as short as it is now. Closing it for good would take a rule in the database, which is a separate matter.

A test should pin the ordinary case to the count and one look-up, so that nobody later moves the block query to the front. It should cover a run longer than ten with a free number inside it, expecting that number and not the one past the end. The 0601 to 1200 case should return INV-2026-1201. A block answer that omits a held number should lead to the next free one through the confirming look-up. Finally, a backend that reports every number as held should still produce "no free invoice number".

@@ -3,8 +3,9 @@
  * its lines to the backend. Texts are parsed leniently for arithmetic, while invoiceLineProblem
  * applies the strict check, so a caller has to run that check before saving. Line figures stay
  * unrounded until they are summed or stored. The two coroutines at the end work on the tenant's
- * stored invoices: one looks for an unused number, the other swaps an invoice's lines by inserting
- * first and deleting afterwards, undoing the insert if the delete is refused.
+ * stored invoices: one looks for an unused number, singly at first and in blocks when a long run of
+ * numbers is in use; the other swaps an invoice's lines by inserting first and deleting afterwards,
+ * undoing the insert if the delete is refused.
  */
 #include "app/domain/finance/invoice_rules.h"
 
@@ -28,6 +29,17 @@
 
 namespace {
 
+// How many numbers the search for a free one tries singly before it reads them in blocks. The
+// first is nearly always free, so the usual search is one small look-up.
+constexpr int kInvoiceRulesSingleTries = 10;
+
+// How many consecutive numbers one block look-up names. They travel in the request's address,
+// which stays at a few kilobytes with this many.
+constexpr int kInvoiceRulesBlockSize = 100;
+
+// The most blocks read in one go (5,000 numbers) before the search gives up.
+constexpr int kInvoiceRulesMaxBlocks = 50;
+
 // A number field as the line arithmetic reads it: 0 when it does not parse.
 double invoiceRulesLenient(const QString& text)
 {
@@ -43,6 +55,51 @@
         return emptyOk;
     const std::optional<double> v = parseTypedNumber(t);
     return v && moneySign(*v) >= 0;
+}
+
+// Whether an invoice of the tenant holds this number.
+QCoro::Task<bool> invoiceRulesNumberHeld(QString tenantId, QString number)
+{
+    auto& db = platform::backend::BackendClient::instance();
+    const Json found = co_await db.from(QStringLiteral("invoices"))
+                           .select(QStringLiteral("id"))
+                           .eq(QStringLiteral("tenant_id"), tenantId)
+                           .eq(QStringLiteral("invoice_no"), number)
+                           .limit(1)
+                           .execute();
+    co_return !rowsOf(found).empty();
+}
+
+// Those of the given numbers that invoices of the tenant hold, read with one request. The backend
+// caps the rows of an answer, so with many invoices sharing numbers a held one can be missing here.
+QCoro::Task<QSet<QString>> invoiceRulesHeldOf(QString tenantId, QStringList numbers)
+{
+    auto& db = platform::backend::BackendClient::instance();
+    const Json found = co_await db.from(QStringLiteral("invoices"))
+                           .select(QStringLiteral("invoice_no"))
+                           .eq(QStringLiteral("tenant_id"), tenantId)
+                           .in(QStringLiteral("invoice_no"), numbers)
+                           .execute();
+    QSet<QString> held;
+    for (const Json& r : rowsOf(found))
+        held.insert(rowText(r, "invoice_no"));
+    co_return held;
+}
+
+// The first sequence from `first` on whose number no block look-up reports as held. Gaps inside a
+// run are found too, so the result is the one a walk number by number would reach.
+QCoro::Task<qint64> invoiceRulesPastHeld(QString tenantId, int year, qint64 first)
+{
+    for (int block = 0; block < kInvoiceRulesMaxBlocks; ++block, first += kInvoiceRulesBlockSize) {
+        QStringList numbers;
+        for (int i = 0; i < kInvoiceRulesBlockSize; ++i)
+            numbers << invoiceNumberFor(year, first + i);
+        const QSet<QString> held = co_await invoiceRulesHeldOf(tenantId, numbers);
+        for (int i = 0; i < kInvoiceRulesBlockSize; ++i)
+            if (!held.contains(numbers.at(i)))
+                co_return first + i;
+    }
+    throw std::runtime_error("no free invoice number");
 }
 
 } // namespace
@@ -300,16 +357,16 @@
     const qint64 count
         = co_await db.from(QStringLiteral("invoices")).eq(QStringLiteral("tenant_id"), tenantId).count();
     qint64 seq = count + 1;
-    // A deleted invoice can leave a number in use above the count: step past it.
+    // Deleted invoices can leave numbers in use above the count: step past them. Many deletions
+    // leave a long run, with 0601 to 1200 in use and a count of 600 for instance, so after the
+    // first tries the run is crossed in blocks.
     for (int step = 0; step < 500; ++step, ++seq) {
+        if (step >= kInvoiceRulesSingleTries)
+            seq = co_await invoiceRulesPastHeld(tenantId, year, seq);
+        // The single look-up decides in either case, because a block's answer may be incomplete.
         const QString candidate = invoiceNumberFor(year, seq);
-        const Json taken = co_await db.from(QStringLiteral("invoices"))
-                               .select(QStringLiteral("id"))
-                               .eq(QStringLiteral("tenant_id"), tenantId)
-                               .eq(QStringLiteral("invoice_no"), candidate)
-                               .limit(1)
-                               .execute();
-        if (rowsOf(taken).empty())
+        const bool held = co_await invoiceRulesNumberHeld(tenantId, candidate);
+        if (!held)
             co_return candidate;
     }
     throw std::runtime_error("no free invoice number");
